Several answers in the word-problem table for board rows 0 and 1 are written in a shortened form that no longer matches their question. `4 * A` stands for a division by a fraction, `0.25_x` for bottles of which 3/4 fell, and a bare `+ 1` for 23 plus 37 seconds. Anyone checking such an answer has to redo the algebra first. Please make these shortened answers, along with the distance, driving and remaining-part ones, readable as the steps their questions describe. Question texts, drawn numbers, exact results and final rounding must stay as they are.

The header that defines `F` describes a formula as being written the way the problem states it. Several answers in this table do not keep to that. They give the correct value, but in a form somebody has already simplified by hand, so the step a pupil takes is no longer in the code. To review such an entry I have to rebuild the derivation and then compare it with the question.

The clearest case is `Text1(2)`. Its question shows `A * B` and divides it by `B`/4, yet its answer is `4 * A`. The number `B` has disappeared because it cancels. `Text1(5)` has the same shape: the land shown is `A * B`, the part sold is 2/`B`, and the answer is just `2 * A`. Both are right, but a reader could easily take the missing `B` for a mistake.

Other answers hide a constant instead. In `Text1(3)` the final `* 2` is a price of 2000 yen per kilo expressed in thousands of yen. In `Text1(7)` the question says that 3/4 of the bottles fell, while the formula multiplies by `0.25_x`. In `Text2(4)` the `+ 1` is the sum of the 23 seconds on the way there and the 37 seconds on the way back, converted to minutes. None of these constants can be matched to its question without some mental arithmetic.

The remaining cases repeat an idea in different spellings. The bridge in `Text1(0)` subtracts the walked distance from the full distance and converts each to metres. The string in `Text2(0)` uses `(160 - B) / 160`. The pocket money in `Text1(9)` inverts the same relation with `B * 7 / (7 - A)`. All three are about what is left after a fraction is gone, but nothing in the code connects them.

I could put a comment beside each formula and leave the arithmetic alone. That would explain the shortcut, but the comment and the expression could drift apart later, and the reader would still have to trust the algebra. Making the expression itself follow the question removes that gap. A short comment is still worthwhile where the cancellation is interesting, because it tells the reader that the simple result is expected.

For the shared ideas I want small functions in an unnamed namespace ahead of the table. `Remaining` takes a whole and the fraction gone, `WholeBefore` goes the other way, and `KilometresDriven` takes a speed in kilometres per hour and a time in minutes. `Metres`, `ThousandYen` and `Minutes` do the unit conversions. They are ordinary functions that take and return `Num`, so the lambdas `F` produces can call them without capturing anything and still convert to `Formula`. The table can therefore stay `static constexpr`.

This is only safe because `Num` is exact. With binary floating point, reordering multiplications and divisions could move a value slightly, and `Rounding::Down` could then turn that into a whole unit. `Num` wraps a rational type, so algebraically equal expressions give equal values. The unrounded value stays the same as well as the final one, which matters because `PosedProblem` keeps both.

One trap needs care. Inside a formula, `3 / 4` is a division of two `int` values and yields 0 before `Num` is involved. Passed to `Remaining` in `Text1(7)`, it would silently mean that no bottle fell. I add `Fraction`, which converts the numerator to `Num` first, and I use it both there and for the seconds inside `Minutes`. Its comment names the trap, since the next person to write a fixed fraction is likely to meet it.

Division also needs checking, because `Num` throws on a zero or negative divisor. `Text1(2)` now divides by `B / 4` and `Text1(5)` by `B`, which the present answers do not do. Their draws are `Drawn(9, 1)` and `Drawn(5, 5)`, so `B` is at least 1 and at least 5 as long as `RandomInt` never returns a negative number, which is surely its contract. In `Text1(9)` the divisor changes from `7 - A` to `1 - A / 7`. The second is the first divided by 7, so it is positive in exactly the same cases.

Two inputs show the equivalence. For the bridge with `A` = 3 and `B` = 1, the present formula computes 600 - 150 = 450 metres. The new one takes 3/4 of 3/5 km, which is 9/20 km, and `Metres` makes that 450. For `Text1(2)` with `A` = 300 and `B` = 7, the question shows 2100. The present answer is 4 × 300 = 1200, and the new one divides 2100 by 7/4 and also gets 1200.

The round trip is the one I would check most closely, since its `+ 1` is the least obvious. With `A` = 40 and `B` = 50 the speed is 30 km/h. Today the answer is 91 × 30 / 60 = 45.5 before rounding. The new formula adds 40 + 23/60 and 50 + 37/60, which is exactly 91 minutes, and `KilometresDriven` again gives 45.5. `Rounding::Down` then leaves 45 in both versions.

`Text2(2)` uses the same distance function and then `Metres`, because its question asks for metres. Sharing `KilometresDriven` puts the division by 60 in one place for these two driving problems. I keep its parameters as speed first and time second, and name them after their units, since swapping them would give the same product and no result would reveal it.

I leave the question pieces and the `rounding` fields alone. The displayed values are part of what the pupil reads, and the aim here is only how an answer is derived. The comment at the top of the file gains a sentence about the functions before the table, so that someone adding a problem knows where a shared step belongs.

A useful test goes through every draw of the nine affected problems and compares `unrounded` and `answer` with the short forms, such as `4 * A` for `Text1(2)`. The comparison should be on `Exact` values, not on display text, because text can hide a difference. The header says that the tests already try every draw, so the new divisors are probably exercised there as well. `Text1(7)` deserves an explicit value: 6 decilitres and 12 bottles must give 18, where a fraction collapsed to 0 would give 72.

@@ -1,9 +1,59 @@
 // The word problems of board rows 0 and 1 (the answer boxes Text1 and Text2).
 // Each text piece stays whole on its line, as the problem states it, even
 // where that makes the line long.
+// The functions before the table name steps that the answers are made of.
+// Numbers are exact, so writing out the steps never changes a result.
 #include "hundred/applied_problem_rows.h"
 
 namespace sansu {
+
+namespace {
+
+// A fixed fraction of a question, such as 3/4. Written directly in a formula,
+// 3 / 4 would be a division of two ints and give 0.
+Num Fraction(long numerator, long denominator)
+{
+    return Num(numerator) / denominator;
+}
+
+// What is left of a whole once a fraction of it is gone.
+Num Remaining(const Num& whole, const Num& gone)
+{
+    return whole * (1 - gone);
+}
+
+// The whole that was there before a fraction of it was gone and this much
+// remained. The fraction must be below one.
+Num WholeBefore(const Num& remaining, const Num& gone)
+{
+    return remaining / (1 - gone);
+}
+
+// A time of minutes and seconds, in minutes.
+Num Minutes(const Num& minutes, long seconds)
+{
+    return minutes + Fraction(seconds, 60);
+}
+
+// The way driven at a steady speed, in kilometres.
+Num KilometresDriven(const Num& kilometresPerHour, const Num& minutes)
+{
+    return kilometresPerHour * minutes / 60;
+}
+
+// Kilometres in metres.
+Num Metres(const Num& kilometres)
+{
+    return kilometres * 1000;
+}
+
+// Yen in thousands of yen.
+Num ThousandYen(const Num& yen)
+{
+    return yen / 1000;
+}
+
+} // namespace
 
 std::span<const AppliedProblem, 20> AppliedProblemsRows1To2()
 {
@@ -13,7 +63,8 @@
          .numbers = {Drawn(5, 1), Drawn(3, 1)},
          .question = {u"田舎の橋は　", F(A), u"／5　Km あります。おばあちゃんは 橋の", F(B),
                       u"／4の　所　まできました。あと何メートルで　わたれますか。　 ？"},
-         .answer = F(A / 5 * 1000 - A / 5 * (B / 4) * 1000)},
+         // the bridge is A/5 km long, and B/4 of it is behind us
+         .answer = F(Metres(Remaining(A / 5, B / 4)))},
         // a fraction of a sum of money, in units of 100 million yen
         {.box = "Text1(1)",
          .numbers = {Drawn(9, 1), Drawn(9, 1)},
@@ -23,13 +74,16 @@
         {.box = "Text1(2)",
          .numbers = {Drawn(9, 1).times("100"), Drawn(9, 1)},
          .question = {u" ", F(A * B), u" 万円を　", F(B), u"／4で　わると 何万円になりますか？　"},
-         .answer = F(4 * A)},
+         // B cancels out: the sum shown is a multiple of it, so that the
+         // answer is always the whole number 4 * A
+         .answer = F(A * B / (B / 4))},
         // value of beef sold, in thousands of yen
         {.box = "Text1(3)",
          .numbers = {Drawn(80, 10), Drawn(5, 4)},
          .question = {u"重さ　", F(A), u"　キロの　牛肉を　", F(B),
                       u"／10、売上ました。１キロ　2000円　です。何キロ円　売りましたか。？"},
-         .answer = F(A * B / 10 * 2)},
+         // B/10 of the weight is sold, at 2000 yen a kilo
+         .answer = F(ThousandYen(A * (B / 10) * 2000))},
         // sheets of copy paper used
         {.box = "Text1(4)",
          .numbers = {Drawn(99, 100).times("10"), Drawn(4, 1)},
@@ -39,7 +93,8 @@
         {.box = "Text1(5)",
          .numbers = {Drawn(100, 100), Drawn(5, 5)},
          .question = {u" ", F(A * B), u" 坪（つぼ）の　土地が　2／", F(B), u"  うれました。何坪うれましたか？"},
-         .answer = F(2 * A)},
+         // B cancels out here too: the answer is always 2 * A
+         .answer = F(A * B * (2 / B))},
         // bucket scoops per minute to keep a yacht afloat
         {.box = "Text1(6)",
          .numbers = {Drawn(100, 20), Drawn(5, 5)},
@@ -52,7 +107,8 @@
          .numbers = {Drawn(6, 4), Drawn(19, 10)},
          .question = {u"平均　", F(A), u" デシリットルのボトルが　たなに　", F(B),
                       u"本　ありました。地震で　3/4 落ちてわれました。無事なのは　何デシリットルに　なりますか？"},
-         .answer = F(A * B * 0.25_x)},
+         // all the bottles together, less the 3/4 that fell
+         .answer = F(Remaining(A * B, Fraction(3, 4)))},
         // days left for a spaceship
         {.box = "Text1(8)",
          .numbers = {Drawn(5, 10), Drawn(199, 100)},
@@ -65,7 +121,8 @@
          .question = {u" 夏休みに　7日滞在（たいざい）予定で　ハワイにきました。3日で　　こずかいの　", F(A),
                       u"／７を　つかいました。残高　", F(B),
                       u"ドルです。持ってきた　こずかいは　何ドルでしょう？(小数点以下は　切捨て）"},
-         .answer = F(B * 7 / (7 - A)),
+         // B dollars remain after A/7 of the money is spent
+         .answer = F(WholeBefore(B, A / 7)),
          .rounding = Rounding::Down},
 
         // metres of string left after a cut
@@ -73,7 +130,8 @@
          .numbers = {Drawn(79, 40), Drawn(95, 5)},
          .question = {u" 長さ  ", F(A), u" メートル(m)の ひも　を　", F(B),
                       u" /160  のところで切りました。残りは　何メートル　に　なりますか？（少数点以下切捨て）　"},
-         .answer = F(A * (160 - B) / 160),
+         // the piece up to the cut is gone
+         .answer = F(Remaining(A, B / 160)),
          .rounding = Rounding::Down},
         // floor area of a round tank from its circumference
         {.box = "Text2(1)",
@@ -87,7 +145,8 @@
          .numbers = {Drawn(99, 50), Drawn(7, 3)},
          .question = {u" 時速　", F(A), u"キロ（Km）で　走る車は　", F(B),
                       u"分　たつと　何メートル(m)すすんでいますか。？（少数点以下切捨て）　"},
-         .answer = F(A * 1000 * B / 60),
+         // the speed is in kilometres, the answer in metres
+         .answer = F(Metres(KilometresDriven(A, B))),
          .rounding = Rounding::Down},
         // area of a room measured in shaku, in square metres
         {.box = "Text2(3)",
@@ -101,7 +160,9 @@
          .question = {u" 六本木ヒルズに　行くのに　車で　", F(A), u"　分　２３秒　帰りは　　", F(B),
                       u"　分　３７秒　かかりました。車の平均速度は　毎時", F(B - 20),
                       u"キロメートル　でした。　往復　何キロ　ありましたか(小数点以下は　切捨て）"},
-         .answer = F((A + B + 1) * (B - 20) / 60),
+         // both ways at the same speed; the 23 and 37 seconds make one
+         // whole minute together
+         .answer = F(KilometresDriven(B - 20, Minutes(A, 23) + Minutes(B, 37))),
          .rounding = Rounding::Down},
         // floor area of a house measured in ken, in square metres
         {.box = "Text2(5)",
